When a test of the jukebox link fails, it is hard to tell why. Most failed waits report only that a condition was false: not whether mpv had quit, what playback status it reported, or which files had been handed over. D-Bus errors met while reading the player's properties are dropped. A setup or key-press helper that fails also lets the test run on, so later waits time out and bury the first cause. Failed waits should describe the state of the player and the link, and such a helper failure should end the test at once.

These tests depend on a private session bus, a real mpv process and the link, and any of the three can be the one at fault. What they report on failure does not separate the three. `showsATrack`, `pausedAgain` and `chosenCount` return a plain `bool`, so googletest can print only the expression, the actual value `false` and the expected value `true`. That says which wait ran out, but nothing about the state in which it ran out.

The information exists but is thrown away. `property` turns an invalid reply into an empty `QVariant`, so a player that has left the bus, a player that does not answer and a property that is merely empty all look alike to `playbackStatus`. The polling lambdas then treat each of these as "not yet" and keep trying. That is right for polling, but by the time the wait gives up, the D-Bus error text is lost.

There is a second problem in how the helpers assert. `startMpv`, `press` and `switchOn` are void functions that use `ASSERT_*`, and a fatal assertion returns only from the function it stands in. The test body carries on as if the helper had worked. If mpv cannot be started, the first test still goes on to `showsATrack`, which polls a name that nobody owns until the wait's default timeout of 15 seconds. The report then holds a second failure that is only a consequence of the first.

I let the three waiting helpers return `::testing::AssertionResult` instead of `bool`. Their callers already wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`, which accept that type directly, so the conditions and the call sites of the waits stay as they are. The alternative is to stream a message at each call, but that repeats the same text in both tests, and the next wait somebody writes would probably lack it. With the message inside the helper, a caller cannot forget it.

The common part of the message comes from one function, `situation`, which gives the state of the mpv process, the current `PlaybackStatus`, the number of `playerFollowed` signals and the files handed over so far. Those four facts match the order in which things have to happen: the process runs, the player answers, the link settles on a player, and files arrive. Reading them from left to right shows how far a failing test got.

To explain a missing status, `property` also stores the error message of an invalid reply in `propertyError` and clears it when a reply is valid. Its return value does not change, so polling behaves as before. `situation` asks for the status afresh and, if it is empty, prints `unknown` with that error text. The fresh query is a blocking call with a limit of 5000 ms, so a hung player can delay a failure report by that much. I accept this because it happens only after a wait has already failed.

The process state needs three cases, which `mpvState` tells apart. The second test calls `switchOn` before mpv has been launched, and reporting an exit code there would be misleading; an empty `program()` identifies that case. A process that is not in `NotRunning` is reported as running, and otherwise the text has the exit code and `errorString()`. `QProcess` notices the end of a child through the event loop, and `waitUntil` runs events between polls by default, so the state should be current when the message is built.

`startMpv` needs better texts of its own. Its first assertion, on `waitForStarted`, has no message at all, although `errorString()` would say why the program could not be executed. The second streams only the standard error of mpv, and since the player is launched with `--no-terminal`, that is probably empty in most cases. I keep that output but put the expected bus name and the process state before it, so the message says something even when mpv is silent.

Take the step to the second track as an example, where `chosenCount(2)` runs out with only the first file in `chosen`. At present the report is that `chosenCount(2)` is `false` and should be `true`. With the new helper it also says `handed over fewer than 2 files; mpv running, PlaybackStatus Paused, playerFollowed 1 times`, followed by the path of the first file, provided that mpv is still alive and paused and the signal came once. This points to the step or the hand-over rather than to a dead player. Had mpv exited instead, the same message would give its exit code and `PlaybackStatus unknown` with the bus error.

For the helpers with fatal assertions, I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. A start that fails then ends the test at that line, with the cause as the first failure in the report. Checking `HasFatalFailure()` after each call would do the same with more lines. Throwing from the helpers would work too, but it would not fit the googletest style used here. An early return is safe because the link is a local object, and the fixture's members are cleaned up as on any other return from the body.

The last wait in the second test checks that the link lets go of a player that quits. It is written inline, so it does not gain from the helpers. There the useful facts are the name still followed and whether mpv has really ended after `terminate()`, because a player that ignores the request and a link that misses its departure need different repairs. I attach exactly those two to the expectation.

No new test case is needed, since the failure texts appear only when something breaks, and provoking that on purpose would mean a deliberately failing test. What has to hold is that both tests keep their checks and their order, and that the waits succeed under the same conditions as now. The streamed messages are evaluated only after a failure, so a passing run makes no additional D-Bus calls.

@@ -61,8 +61,9 @@
                               QStringLiteral("--idle=yes"), QStringLiteral("--pause"),
                               QStringLiteral("--no-terminal"), QStringLiteral("--")} +
                       files);
-        ASSERT_TRUE(mpv.waitForStarted(5000));
+        ASSERT_TRUE(mpv.waitForStarted(5000)) << "mpv did not start: " << mpv.errorString().toStdString();
         ASSERT_TRUE(waitUntil([this] { return desktop.interface()->isServiceRegistered(kMpv).value(); }))
+            << kMpv.toStdString() << " did not appear on the bus; " << mpvState().toStdString() << "; "
             << mpv.readAllStandardError().toStdString();
     }
 
@@ -80,21 +81,47 @@
                                                           QStringLiteral("Get"));
         get << QStringLiteral("org.mpris.MediaPlayer2.Player") << name;
         const QDBusReply<QDBusVariant> reply = desktop.call(get, QDBus::Block, 5000);
+        propertyError = reply.isValid() ? QString() : reply.error().message();
         return reply.isValid() ? reply.value().variant() : QVariant();
     }
     QString playbackStatus() {
         return property(QStringLiteral("PlaybackStatus")).toString();
     }
+
+    // For failure messages: what became of the player's process.
+    QString mpvState() {
+        if (mpv.program().isEmpty())
+            return QStringLiteral("mpv not started yet");
+        if (mpv.state() != QProcess::NotRunning)
+            return QStringLiteral("mpv running");
+        return QStringLiteral("mpv not running, exit code %1 (%2)")
+            .arg(mpv.exitCode())
+            .arg(mpv.errorString());
+    }
+    // For failure messages: how far the player and the link have come.
+    QString situation() {
+        const QString status = playbackStatus();
+        const QString shown =
+            status.isEmpty() ? QStringLiteral("unknown (%1)").arg(propertyError) : status;
+        return QStringLiteral("%1, PlaybackStatus %2, playerFollowed %3 times, files handed over: [%4]")
+            .arg(mpvState(), shown, QString::number(followed), chosen.join(QStringLiteral(", ")));
+    }
+
     // mpv names itself on the bus before it has opened its first file.
-    bool showsATrack() {
-        return waitUntil([this] {
+    ::testing::AssertionResult showsATrack() {
+        const bool shown = waitUntil([this] {
             const auto metadata =
                 qdbus_cast<QVariantMap>(property(QStringLiteral("Metadata")).value<QDBusArgument>());
             return metadata.contains(QStringLiteral("xesam:url"));
         });
-    }
-    bool pausedAgain() {
-        return waitUntil([this] { return playbackStatus() == QStringLiteral("Paused"); });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no track with a URL; " << situation().toStdString();
+    }
+    ::testing::AssertionResult pausedAgain() {
+        if (waitUntil([this] { return playbackStatus() == QStringLiteral("Paused"); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player did not pause; " << situation().toStdString();
     }
 
     // The link on its own connection, with what it hands over and whom it follows.
@@ -102,10 +129,14 @@
         QObject::connect(&link, &JukeboxLink::fileChosen, [this](const QString& path) { chosen << path; });
         QObject::connect(&link, &JukeboxLink::playerFollowed, [this](const QString&) { ++followed; });
         link.switchOn();
-        ASSERT_TRUE(waitUntil([this] { return followed > 0; }));
-    }
-    bool chosenCount(qsizetype count) {
-        return waitUntil([this, count] { return chosen.size() >= count; });
+        ASSERT_TRUE(waitUntil([this] { return followed > 0; }))
+            << "the link did not say whom it follows; " << situation().toStdString();
+    }
+    ::testing::AssertionResult chosenCount(qsizetype count) {
+        if (waitUntil([this, count] { return chosen.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "handed over fewer than " << count << " files; " << situation().toStdString();
     }
 
     QTemporaryDir folder;
@@ -115,20 +146,22 @@
     QProcess mpv;
     QStringList chosen;
     int followed = 0;
+    // Why the last property could not be read; empty when it was.
+    QString propertyError;
 };
 
 } // namespace
 
 TEST_F(JukeboxLinkTest, ATrackStartedThereIsHandedOverAndThePlayerPauses) {
-    startMpv(tracks);
+    ASSERT_NO_FATAL_FAILURE(startMpv(tracks));
     ASSERT_TRUE(showsATrack());
     JukeboxLink link(bus.connect(QStringLiteral("velmaru")));
-    switchOn(link);
+    ASSERT_NO_FATAL_FAILURE(switchOn(link));
     // Paused at a local file: the one to follow, though it plays nothing yet.
     EXPECT_FALSE(link.player().isEmpty());
     EXPECT_TRUE(chosen.isEmpty());
 
-    press(QStringLiteral("Play"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Play")));
     ASSERT_TRUE(chosenCount(1));
     EXPECT_EQ(chosen, QStringList{tracks[0]});
     EXPECT_TRUE(pausedAgain());
@@ -153,15 +186,15 @@
 TEST_F(JukeboxLinkTest, WithNoPlayerStepIsDeclinedAndThePlayerThatStartsPlayingIsTaken) {
     JukeboxLink link(bus.connect(QStringLiteral("velmaru")));
     EXPECT_FALSE(link.step(true)); // off
-    switchOn(link);
+    ASSERT_NO_FATAL_FAILURE(switchOn(link));
     EXPECT_TRUE(link.player().isEmpty());
     // No current track anywhere: the internal player's own playlist steps instead.
     for (const bool forward : {true, false})
         EXPECT_FALSE(link.step(forward)) << forward;
 
-    startMpv(tracks);
+    ASSERT_NO_FATAL_FAILURE(startMpv(tracks));
     ASSERT_TRUE(showsATrack());
-    press(QStringLiteral("Play"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Play")));
     ASSERT_TRUE(chosenCount(1));
     EXPECT_EQ(chosen, QStringList{tracks[0]});
     EXPECT_FALSE(link.player().isEmpty());
@@ -169,6 +202,7 @@
 
     // A player that quits is let go.
     mpv.terminate();
-    EXPECT_TRUE(waitUntil([&] { return link.player().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return link.player().isEmpty(); }))
+        << "still following " << link.player().toStdString() << "; " << mpvState().toStdString();
     EXPECT_FALSE(link.step(true));
 }
